The player tests compare decoded samples, but raw samples carry no rate, so a voice file that declares the wrong sample rate would pass and still play at the wrong speed. The tags are read back for one subject and one morning date, in MP3 only. Please have the tests also confirm the codec, sample rate, channel count and approximate length that a GSM and an MP3 voice file declare. For tags, cover an MP3 with an afternoon or evening time, an MP3 without a date, and a GSM file, which should carry no title or date. Keep the existing title and date expectation.

The decoder test has a `rate` column, but that number is an assumption of the test, not something read from the voice file. The decoders write raw 16-bit samples, and a raw file has no field for a rate. The test therefore knows that the samples are right, but it does not know at which speed a player is told to play them.

For GSM this gap is easy to see. The branch compares the decoded samples with what `decodeGsmBlocks` makes of the bytes after the first 60, and then it returns. Those 60 bytes are the header, which is where the rate is declared, and this comparison skips them.

Take a recording of 25600 samples, which is 3.2 s at 8000 Hz. If the header said 11025 Hz, the blocks would still decode to the same 25600 samples, and the comparison would still hold. A player would finish the message in about 2.32 s and at a higher pitch. With a check of the declared stream, `sample_rate=11025` differs from the expected `sample_rate=8000`, and the test fails.

The tags have a similar gap. The title and the date are compared at the end of the decoder test, after the GSM branch has returned, so that a GSM file never reaches the comparison. The MP3 rows all use the same subject and the same time, 9:30 in the morning. An hour written on a 12-hour clock would look identical there.

ffprobe is the natural tool for both gaps, because the tag comparison already runs it with `-show_entries` and `default=nw=1`. I put that command into a small helper, `probe`, which takes the entries to print and returns the `key=value` lines. A hand-written parser for the RIFF header and the MPEG frame header would be the alternative, but it would test my reading of the formats instead of a player's. It would also be far longer.

The stream check gets its own data-driven slot, `declaredStream`, with one row per format. It expects `gsm_ms` at 8000 Hz and `mp3` at 16000 Hz, both with one channel. The 16000 is the same value as the `2 * Rate` at which the decoder test already expects the MP3's own output. I compare the whole text that ffprobe prints, so a second stream or a missing field fails as well.

The declared length needs a tolerance, and the two formats need different ones. GSM 6.10 in WAV is stored in blocks of 320 samples, which is 0.04 s, and an incomplete block at the end is lost, so 0.1 s is ample. An MP3 may count the encoder's delay and the padding of the last frame, depending on how the reader treats the LAME frame. For it I allow 0.25 s, which is the sum of the 0.15 s and the 0.1 s that the decoder test grants to sox.

These tolerances are still tight enough to be useful. The recording is checked to be longer than 3 s, so a rate that is wrong by a common step, such as 11025 for 8000, shifts the length by more than 0.8 s. If ffprobe prints no duration, the text after the equals sign is empty and converts to 0, which is also outside either tolerance. I print both lengths in the failure message, because the difference alone would not say which way the file is wrong.

For the tags, `voiceFile` has to accept something other than its fixed subject and date. I give it a second parameter of type `VoiceTags`, whose default is the present pair, now returned by `messageTags`. The decoder test can go on calling it with the format alone and gets the same voice file as before.

The tag comparison then moves into a slot of its own, `declaredTags`, and its expected text stays exactly as it is in the first row. Leaving it in the decoder test would repeat one comparison for every MP3 player, although the tags do not depend on who decodes the sound. A separate slot also reports a wrong tag even when a decoder row has already failed.

The new rows follow from what the job promises. `VoiceTags` says that no date is written when the date is invalid, so a default `QDateTime()` must leave only the title line. A date of 31 December 2024 at 23:59 must come back as `2024-12-31 23:59`, where a 12-hour clock would give `11:59`. That date also has a day above 12, and so does the existing one, so swapped day and month numbers cannot pass for a valid date.

The GSM row passes the same subject and date as the first MP3 row and expects no output, because the converter documents that a WAV file carries no tags. Empty output alone would be weak evidence, since a failed ffprobe also yields nothing. For that reason the slot checks that the voice file exists and that `error` is empty before it compares the text. I do not add a row with an empty subject, because nothing I know of the job says whether it then writes an empty title or none.

No new tool or include is needed: ffprobe is already run by the present tag comparison, and `QDateTime` is already used in `voiceFile`. The remaining work is in the comments. The opening one should mention what the file declares, the one above the length check should no longer speak of the ID3 tag, and the `rate` column should point to the slot that checks the file's own rate.

@@ -1,5 +1,6 @@
 // Spoken words through the job in both voice formats, decoded by the players' own
-// decoders (ffmpeg, sox) and by a real browser's Web Audio API (Chromium).
+// decoders (ffmpeg, sox) and by a real browser's Web Audio API (Chromium); and what the
+// voice files declare to a player: the stream, its length and the tags (ffprobe).
 
 #include "audio/recording_file.h"
 #include "compression/voice_compressor.h"
@@ -31,6 +32,20 @@
     return {};
 }
 
+// What ffprobe, a reader independent of the job, says of a voice file: the entries
+// asked for, a "key=value" line each.
+QString probe(const QString &voice, const QString &entries, QByteArray &error)
+{
+    return QString::fromUtf8(run({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
+                                  "default=nw=1", voice}, error));
+}
+
+// The subject and the date of the message, unless a test gives others.
+VoiceTags messageTags()
+{
+    return {QStringLiteral("Rückruf – Termin 9:30 ✓"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))};
+}
+
 }  // namespace
 
 class TestCompressionPlayers : public QObject
@@ -42,12 +57,12 @@
     std::vector<qint16> m_spoken, m_spoken16k; // the recording, and resampled to 16 kHz by sox
 
     // The voice file the road makes of the recording: GSM from a narrowed copy, MP3
-    // from the read-only recording itself.
-    QString voiceFile(VoiceFormat format)
+    // from the read-only recording itself. The job is given the tags in either format.
+    QString voiceFile(VoiceFormat format, const VoiceTags &tags = messageTags())
     {
         CVoiceCompressor job;
         job.SetVoiceFormat(format);
-        job.SetVoiceTags({QStringLiteral("Rückruf – Termin 9:30 ✓"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))});
+        job.SetVoiceTags(tags);
         job.SetCompressedFile(VoiceFilePath(m_recording, format));
         const QString source = format == VoiceFormat::Mp3 ? m_recording : RecordingFile::narrowedCopy(m_recording);
         return job.SetSourceFile(source) && job.Compress() ? job.GetWavePath() : QString();
@@ -77,6 +92,35 @@
         QVERIFY(m_spoken.size() > 3 * Rate);
     }
 
+    void declaredStream_data()
+    {
+        // The stream as ffprobe prints it, and how far the declared length may be from the
+        // recording's, in seconds. GSM loses less than a block (0.04 s) at the end; an MP3 may
+        // count the encoder's delay and the padding, up to what decoders() grants sox (0.15 + 0.1 s).
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("GSM") << int(VoiceFormat::Gsm610Wav) << "codec_name=gsm_ms\nsample_rate=8000\nchannels=1\n" << 0.1;
+        QTest::newRow("MP3") << int(VoiceFormat::Mp3) << "codec_name=mp3\nsample_rate=16000\nchannels=1\n" << 0.25;
+    }
+
+    void declaredStream()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, stream);
+        QFETCH(double, tolerance);
+        const QString voice = voiceFile(VoiceFormat(format));
+        QVERIFY(!voice.isEmpty());
+        QByteArray error;
+        const QString probed = probe(voice, "stream=codec_name,sample_rate,channels", error);
+        const double declared = probe(voice, "format=duration", error).section('=', 1).trimmed().toDouble();
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(probed, stream);
+        const double recorded = double(m_spoken.size()) / Rate;
+        QVERIFY2(std::abs(declared - recorded) <= tolerance,
+                 qPrintable(QStringLiteral("%1 s declared, %2 s recorded").arg(declared).arg(recorded)));
+    }
+
     void decoders_data()
     {
         // The command: these, the voice file, those, the raw 16-bit output at this rate. ffmpeg and
@@ -86,7 +130,7 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("rate");  // raw output names none; declaredStream() checks the file's own
         QTest::addColumn<double>("maxLate");  // how late the words may start
         QTest::addColumn<QString>("refusal");
         const QStringList ffmpeg{"ffmpeg", "-y", "-v", "error", "-i"}, sox{"sox"},
@@ -129,13 +173,43 @@
             QVERIFY(decoded == decodeGsmBlocks(TestFiles::read(voice).mid(60)));
             return;
         }
-        // The words take the recording's length, within 0.1 s; the ID3 tag, as an independent
-        // reader sees it, holds the subject and the date.
+        // The words take the recording's length, within 0.1 s.
         QVERIFY2(std::abs(double(decoded.size() - skip) - double(spoken.size())) <= rate / 10,
                  qPrintable(QStringLiteral("%1 samples after %2").arg(decoded.size()).arg(skip)));
-        QCOMPARE(QString::fromUtf8(run({"ffprobe", "-v", "error", "-show_entries", "format_tags=title,date", "-of",
-                                        "default=nw=1", voice}, error)),
-                 QStringLiteral("TAG:title=Rückruf – Termin 9:30 ✓\nTAG:date=2024-03-15 09:30\n"));
+    }
+
+    void declaredTags_data()
+    {
+        // The subject and the date given to the job, and what ffprobe prints of them: an MP3's
+        // ID3 tag holds both, the date only when it is valid; a WAV file holds neither.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("printed");
+        const int gsm = int(VoiceFormat::Gsm610Wav), mp3 = int(VoiceFormat::Mp3);
+        const VoiceTags tags = messageTags();
+        const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59));
+        QTest::newRow("MP3") << mp3 << tags.title << tags.date
+                             << QStringLiteral("TAG:title=Rückruf – Termin 9:30 ✓\nTAG:date=2024-03-15 09:30\n");
+        QTest::newRow("MP3 evening") << mp3 << tags.title << evening
+                                     << QStringLiteral("TAG:title=Rückruf – Termin 9:30 ✓\nTAG:date=2024-12-31 23:59\n");
+        QTest::newRow("MP3 no date") << mp3 << tags.title << QDateTime()
+                                     << QStringLiteral("TAG:title=Rückruf – Termin 9:30 ✓\n");
+        QTest::newRow("GSM") << gsm << tags.title << tags.date << QString();
+    }
+
+    void declaredTags()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, title);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, printed);
+        const QString voice = voiceFile(VoiceFormat(format), {title, date});
+        QVERIFY(!voice.isEmpty());
+        QByteArray error;
+        const QString probed = probe(voice, "format_tags=title,date", error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(probed, printed);
     }
 };
 
